The start screen's banner, fanned cards, chip stack and START chip are drawn once, while the window is being built, at the pixel ratio it reports at that moment. If the window then opens on a monitor with another ratio, or is dragged to one, the pictures keep their old resolution and are stretched or shrunk, although they are meant to stay sharp on high-density screens. They should be drawn again at the ratio of the monitor that shows the window. Their sizes, object names and places in the window must stay as they are.

The constructor reads devicePixelRatioF() once into the local ratio and passes it to TableBannerPicture, FannedCardsPicture, ChipStackPicture and StartChipPicture. The results go into three labels with setPixmap and into the start button with setIcon. After that nothing remembers which ratio was used, and these lines leave no way to draw the pictures a second time. The comment says that each picture is drawn at this ratio so that it stays sharp on high-density screens. That is only true if the ratio read in the constructor is still the right one when the user looks at the window.

There are two ways for it to be wrong. First, the constructor runs before the widget has a native window, so devicePixelRatioF() can only answer for the screen Qt assumes at that point, probably the primary one. If the window manager opens the window on another monitor, the pictures are wrong from the first paint. Second, the user can drag the window from one monitor to another, or change the scale in the display settings while it is open.

Take a window built at ratio 1 and moved to a monitor with ratio 2. The banner is asked for with QSize(540, 96) and ratio 1, so it holds 540 by 96 pixels. On the second monitor it covers 1080 by 192 device pixels, so each of its pixels is stretched over four and the title looks soft. The START chip has the same problem, with 88 pixels a side where 176 are needed. In the other direction, a picture made for ratio 2 is scaled down at ratio 1, which is less ugly but still not the crisp vector drawing that Artwork.h promises.

The obvious home for the repair would be an override of event() or a member that keeps the ratio, but both need a declaration in the class definition. I want to keep the public shape of StartScreen as it is. A small QObject in the anonymous namespace can do the same work from outside: it is a child of the screen, installs itself as an event filter on it, and remembers what to draw. I call it ScreenPictures. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file.

I also consider a QLabel subclass that compares ratios in its paintEvent. It would catch any change, because a change of ratio repaints the window. However, it would replace a label's pixmap in the middle of painting, which schedules another layout and another paint. The start button is not a label either, so it would need a second subclass with the same logic. One object that owns the ratio and redraws all four pictures together is simpler and leaves the widgets as plain QLabel and QPushButton.

The next question is which events to react to. QEvent::Show covers the first case, because the native window exists by then and the ratio comes from it. QEvent::ScreenChangeInternal is what Qt sends to a top-level widget when its window changes monitor. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which reports the change itself, including a new scale on the same monitor. I do not know the oldest Qt this program has to build with, so that case goes behind a QT_VERSION check.

On an older Qt, a new scale on the same monitor has no widget event of its own that I can rely on. I therefore add QEvent::WindowActivate: a user who changes the scale in the display settings normally leaves the start screen and comes back to it, and the ratio is checked at that moment. None of these events proves that the ratio is different. They only say that it is worth looking, so the function that selects them is called MayChangePixelRatio.

The decision itself is a comparison in FollowPixelRatio. It reads devicePixelRatioF() from the screen, compares it with ratio_ through qFuzzyCompare, and returns if they agree. On a machine with one monitor and an unchanged scale each of these events therefore costs one comparison and no drawing. With the values from before, ratio_ is 1 and the new reading is 2, so ratio_ becomes 2, the three labels get pixmaps asked for at ratio 2, and the start button gets a new icon. The next WindowActivate reads 2 again and does nothing.

The first drawing still happens in the constructor, at the ratio read there. I could leave the labels empty until the Show event, which would save a drawing when the first guess is wrong. But then a screen that exists and is not yet shown would have blank labels, and their size hints would be wrong when the layout is first computed. The startup benchmark and the screenshot tool both create the screen through CreateStartScreen, and code of that sort should find complete pictures at once, as it does today.

NewPicture creates the label through the existing NewLabel, so the names Picture1, Image1 and Image2 stay, and so does the order in which the labels are created. It records the label, the logical size and the drawing function. The three label pictures share the signature of a QSize and a ratio, so a plain function pointer is enough and std::function is not needed. StartChipPicture takes one side length instead of a size, and it fills an icon instead of a pixmap, so the chip gets its own short path in SetStartChip and DrawStartChip. The icon size of 88 by 88 now comes from the same side length as the picture, so the two cannot drift apart.

The window does not need to be resized after a redraw. Its fixed size of 580 by 380 is in logical pixels, and every redraw asks for the same logical size as the first drawing. The start button also keeps its fixed 100 by 100. At a fractional ratio such as 1.25, the 150-pixel width of the cards becomes 187.5 device pixels, which the drawing function has to round. The label's size hint might then differ by a fraction of a pixel, and I accept that.

Lifetime is straightforward because ScreenPictures and the widgets it points to are all children of the same screen. Qt removes an event filter when the filter object is destroyed, so nothing dangles after the window deletes itself. The filter passes every event on by returning what QObject::eventFilter returns, so key handling and closing still see their events. The redraw happens before the screen processes the event, but both setPixmap and setIcon only schedule a repaint, so the new pictures arrive with the next paint.

A test can pin down most of this without special hardware. After the screen is created, and again after it is shown, the pixmaps of Picture1, Image1 and Image2 should report the same device pixel ratio as the screen. When the window is activated again at an unchanged ratio, the cacheKey of each pixmap should stay the same, which shows that nothing was redrawn needlessly. The actual switch needs a platform with two monitors of different ratios, so it probably remains a manual check: drag the window across and look at the banner title and the chip.

The comments need care too. The description at the top says the pictures are drawn at the screen's pixel ratio, which reads as a one-time act, so it should say that they are kept at the monitor's ratio and mention the object that does it. The comment above the constructor's ratio has to go together with that local variable. A short remark beside the fixed size is worthwhile as well, because someone who reads about redrawing may wonder why the window is not resized with it.

@@ -1,10 +1,11 @@
 /*
- * Builds the start window: pictures drawn at the screen's pixel ratio, caption labels, and four
+ * Builds the start window: pictures kept at its monitor's pixel ratio, caption labels, and four
  * buttons. Three of the buttons open the main window, ask for help or close. The window is found
  * again through object names. Form_Load must succeed before it is shown, because it finds the
  * settings file and fills the texts that depend on it. One screen at a time is kept in a guarded
  * pointer. Closing the screen ends the program unless CloseStartScreen first marks it as handed
- * over to the main window.
+ * over to the main window. ScreenPictures, a child object of the screen, draws the pictures and
+ * draws them again when the window comes to a monitor with another pixel ratio.
  */
 #include "StartScreen.h"
 
@@ -17,14 +18,21 @@
 #include "Program.h"
 #include "ProgramEnd.h"
 
+#include <vector>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace bacc {
 namespace {
@@ -45,6 +53,108 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(96);
     return button;
+}
+
+// The events after which the window's pixel ratio may be another one. They only say that it is worth
+// looking: ScreenPictures compares the ratios before it draws anything.
+bool MayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:                 // the constructor read the ratio before there was a window
+    case QEvent::ScreenChangeInternal: // the window has come to another monitor
+    case QEvent::WindowActivate:       // the user may be back from the display settings
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the ratio itself, even on the same monitor
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the pictures of the start screen, at once when they are added and again whenever the window's
+// pixel ratio is no longer the one they were drawn at. It is a child of the screen and watches the
+// screen's events as a filter. It has no signals or slots, so it needs no Q_OBJECT.
+class ScreenPictures final : public QObject {
+public:
+    explicit ScreenPictures(QWidget* screen);
+
+    // Draws a label's picture: its size in logical pixels and the pixel ratio it is meant for.
+    using LabelArtwork = QPixmap (*)(const QSize& size, qreal devicePixelRatio);
+
+    // Creates a label of the screen that shows the picture.
+    QLabel* NewPicture(const char* name, const QSize& size, LabelArtwork draw);
+    // Puts the START chip on the button as its icon, side logical pixels wide and high.
+    void SetStartChip(QPushButton* button, int side);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct LabelPicture {
+        QLabel* Label;
+        QSize Size;
+        LabelArtwork Draw;
+    };
+
+    void FollowPixelRatio();
+    void DrawLabel(const LabelPicture& picture);
+    void DrawStartChip();
+
+    QWidget* screen_;
+    qreal ratio_; // the ratio all the pictures are drawn at
+    std::vector<LabelPicture> labels_;
+    QPushButton* chipButton_ = nullptr;
+    int chipSide_ = 0;
+};
+
+ScreenPictures::ScreenPictures(QWidget* screen)
+    : QObject(screen), screen_(screen), ratio_(screen->devicePixelRatioF()) {
+    screen->installEventFilter(this);
+}
+
+QLabel* ScreenPictures::NewPicture(const char* name, const QSize& size, LabelArtwork draw) {
+    const LabelPicture picture{NewLabel(screen_, name), size, draw};
+    DrawLabel(picture);
+    labels_.push_back(picture);
+    return picture.Label;
+}
+
+void ScreenPictures::SetStartChip(QPushButton* button, int side) {
+    chipButton_ = button;
+    chipSide_ = side;
+    button->setIconSize(QSize(side, side));
+    DrawStartChip();
+}
+
+// Only looks on: every event goes on to the screen.
+bool ScreenPictures::eventFilter(QObject* watched, QEvent* event) {
+    if (MayChangePixelRatio(event->type())) {
+        FollowPixelRatio();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Most calls find the ratio unchanged and draw nothing.
+void ScreenPictures::FollowPixelRatio() {
+    const qreal ratio = screen_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) {
+        return;
+    }
+    ratio_ = ratio;
+    for (const LabelPicture& picture : labels_) {
+        DrawLabel(picture);
+    }
+    if (chipButton_) {
+        DrawStartChip();
+    }
+}
+
+void ScreenPictures::DrawLabel(const LabelPicture& picture) {
+    picture.Label->setPixmap(picture.Draw(picture.Size, ratio_));
+}
+
+void ScreenPictures::DrawStartChip() {
+    chipButton_->setIcon(QIcon(StartChipPicture(chipSide_, ratio_)));
 }
 
 } // namespace
@@ -60,16 +170,13 @@
     shade.setColor(QPalette::WindowText, palette::StartScreenText);
     setPalette(shade);
 
-    // Each picture is drawn at this ratio so it stays sharp on high-density screens.
-    const qreal ratio = devicePixelRatioF();
-    auto* picture = NewLabel(this, "Picture1");
-    picture->setPixmap(TableBannerPicture(QSize(540, 96), ratio));
+    // Each picture follows the window's pixel ratio so it stays sharp on every monitor.
+    auto* pictures = new ScreenPictures(this);
+    auto* picture = pictures->NewPicture("Picture1", QSize(540, 96), TableBannerPicture);
     picture->setAlignment(Qt::AlignCenter);
 
-    auto* cards = NewLabel(this, "Image1");
-    cards->setPixmap(FannedCardsPicture(QSize(150, 132), ratio));
-    auto* chips = NewLabel(this, "Image2");
-    chips->setPixmap(ChipStackPicture(QSize(130, 110), ratio));
+    auto* cards = pictures->NewPicture("Image1", QSize(150, 132), FannedCardsPicture);
+    auto* chips = pictures->NewPicture("Image2", QSize(130, 110), ChipStackPicture);
 
     auto* label1 =
         NewLabel(this, "Label1",
@@ -91,8 +198,7 @@
 
     // An icon-only chip button; the empty caption leaves the picture as its whole face.
     auto* start = NewButton(this, "cmdStart", QString());
-    start->setIcon(QIcon(StartChipPicture(88, ratio)));
-    start->setIconSize(QSize(88, 88));
+    pictures->SetStartChip(start, 88);
     start->setFlat(true);
     start->setFixedSize(100, 100);
     start->setToolTip(QStringLiteral("Click to START Quorrel Baccarat"));
@@ -134,6 +240,7 @@
     layout->addLayout(row, 1);
     layout->addLayout(buttons);
 
+    // In logical pixels, as the pictures' sizes are: a redraw at another ratio leaves it as it is.
     setFixedSize(QSize(580, 380));
     // A window of fixed size: the buttons are named, so the window manager adds no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
